Several readers in the container decoder spell out the same step more than once. decodeKey repeats its fallback to decode() for each way a key's header can fail. The numeric run advances past a big integer in two places. emitCachedText reports and emits a kept key three times over, and decodeNewFun checks and reads its leading fields one by one. A later correction could easily reach one copy and miss another. Please simplify these four functions so that each such step is stated once. Decoded values, tape contents, errors and their offsets must stay exactly as they are.

The four functions share one weakness: a rule that should be stated once is written out at each point that needs it. None of the copies disagrees with its siblings today, so there is no wrong result to correct. The risk is in the next change, because a person who adjusts one copy has to find the others. My aim is to bring each rule to a single place and leave every observable result alone.

decodeKey is the largest case. It declares header, n, encoding and atom uninitialised or with a default, then fills them through a switch on the tag. In the middle of that switch sits a decision of a different sort: with exact and binaryBuffers both set, a kBinary key is handed to decodeBinary(). After that, the fallback to decode() appears for a binary with fewer than 5 bytes left, for a two-byte-length atom with fewer than 3, for any other tag, and once more when the text itself is cut short.

Those fallbacks all mean the same thing: there is no complete binary or atom here, so the general road must read the term and report whatever is wrong. I would therefore separate the parsing from the decision. A small function in the anonymous namespace takes the pointer and the number of bytes left and returns the header length, the text length, the encoding and whether the term is an atom. decodeKey then needs one test and one fallback for the whole group.

The function needs a way to say that it found nothing. A real header is 2, 3 or 5 bytes long, so a header length of 0 cannot be confused with a valid one, and a value-initialised struct expresses it directly. I considered Result with an ErrorCode, which the decoder uses elsewhere, but that would be misleading. Nothing has failed at this point, and the code would be thrown away because decode() has to produce the real error with its own offset.

The Buffer decision stays in decodeKey and moves ahead of the parsing. It depends on two decoder options, which a function that only looks at bytes should not know about. The order matters here. Today that branch runs before the check for 5 remaining bytes, so a truncated binary key in that mode goes to decodeBinary() after ++pos, not to decode(). Testing it first preserves this. The guard on depth and on at least 2 remaining bytes still comes before both, so reading p[0] and p[1] stays within the input.

Take a plain-mode key made of the kBinary tag, the length bytes 0, 0, 0, 2 and the text id. The switch currently sets header to 5, n to 2, the encoding to Utf8 and atom to false, and the length check passes. The new function returns the same four values, so text still points 5 bytes past p. By binding the results to the same four names, I can leave the code after this point as it is, including the UTF-8 check on atoms.

Now take a kAtomUtf8 key whose length bytes are 0 and 3 but which has only two bytes of text before the input ends. There are 5 bytes left, so the present code computes 5 minus 3, finds that 2 is less than 3, and returns decode() with pos unmoved. The new function makes the same subtraction and returns the empty struct. The header is then 0, and decode() is called from the same position. The subtraction cannot wrap, because each case has already established that its header fits.

The numeric run has a smaller version of the problem. When a kSmallBig value fits 64 bits, the safe-number branch stores it in out[i], advances p by 3 + p[1] and continues. The other branch pushes to bigs and ops, writes 0 to out[i], increments bigCount and then advances p by the same expression. The width of the term does not depend on where its value goes, so the advance belongs after an if and else. The continue then has no purpose left.

For a one-digit big integer with the value 7 and safeBigsAsNumbers set, out[i] becomes 7 and p moves 4 bytes, before and after the change. Without that option, 7 goes to bigs, the index i goes to ops, out[i] is 0, and p again moves 4 bytes. The pushes keep their order, and a failing push still returns before p moves, because TRY leaves the function in both versions.

emitCachedText has three ways to end with a kept key: the predicted index matches, the lookup finds one, or a new one is added. Each sets *keptAs when the pointer is not null and then emits keptOp with the index. If one of them omitted the first half, the prediction for the next map would be silently lost, and that is a performance fault no value check would catch. A local lambda that does both makes the pair inseparable, and it also absorbs the choice between kKept and kKeptAtom.

I prefer a lambda to a new member function here, because a member would have to be declared in the class. The lambda can still call the private emit, since it is defined inside a member function. Callers are unaffected: atomHelper's code in the atoms file leaves keptAs at its default of nullptr, and the null test is still in the one remaining place.

In decodeNewFun, three fields are each read with ensureNextTagOneOf followed by decode(). The first two accept kIntegerTags and the third accepts kPidTags. A table of those three tag sets and one loop say the same thing, and the expected order can be read from the table's single line. Both sets hold two tags, so the count of 2 passed for each remains right. A wrong tag in any of the three positions still stops before decode() is called for that field.

The free values that follow keep their own loop, because they have no restriction on their tags, and folding them in would need a special case. I also leave the size comparison at the end as it stands. pos has advanced over the same terms by the time it is reached, so the comparison with size gives the same answer.

As the purpose is to keep behaviour, tests should pin the places where the copies could have drifted. For keys, I would cover each of the five tags complete, with the length field cut short, and with the text cut short, plus a truncated binary key in the exact mode with Buffers, and compare the error offset as well as the message. For runs, a list that mixes safe and unsafe big integers with small integers after them shows that p advances correctly on both branches. A fun with a wrong tag in each of its three checked fields covers the last piece, and repeated maps of one shape cover the kept keys.

@@ -27,6 +27,40 @@
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A term that carries a text, a binary or an atom: the bytes of its tag and
+// length, those of the text after them, and what the text is.
+struct TextTerm {
+  uint64_t header;
+  uint32_t n;
+  TextEncoding encoding;
+  bool atom;
+};
+
+// The text term at `p`, with `left` (2 or more) bytes to the end of the
+// input; its `header` is 0 for a term of another kind or one cut short.
+TextTerm readTextTerm(const uint8_t* p, uint64_t left) {
+  TextTerm term{};
+  switch (p[0]) {
+    case tag::kBinary:
+      if (left < 5) return {};
+      term = {5, readBigEndian32(p + 1), TextEncoding::Utf8, false};
+      break;
+    case tag::kSmallAtomUtf8:
+    case tag::kSmallAtom:
+      term = {2, p[1], p[0] == tag::kSmallAtom ? TextEncoding::Latin1 : TextEncoding::Utf8, true};
+      break;
+    case tag::kAtomUtf8:
+    case tag::kAtom:
+      if (left < 3) return {};
+      term = {3, (uint32_t{p[1]} << 8) | p[2],
+              p[0] == tag::kAtom ? TextEncoding::Latin1 : TextEncoding::Utf8, true};
+      break;
+    default:
+      return {};
+  }
+  return left - term.header < term.n ? TextTerm{} : term;
 }
 
 }  // namespace
@@ -105,13 +139,12 @@
       if (!bigFitsInt64(p + 3, p[1], p[2], &v)) break;
       if (safeBigsAsNumbers && isSafeInteger(v)) {
         out[i] = static_cast<double>(v);
-        p += 3 + p[1];
-        continue;
+      } else {
+        TRY(bigs.push(v));
+        TRY(ops.push(i));
+        out[i] = 0;
+        ++bigCount;
       }
-      TRY(bigs.push(v));
-      TRY(ops.push(i));
-      out[i] = 0;
-      ++bigCount;
       p += 3 + p[1];
     } else {
       break;
@@ -203,39 +236,12 @@
 ErrorCode Decoder::decodeKey(uint32_t predicted, uint32_t* kept) {
   if (depth > kMaxDecodeDepth || remaining() < 2) return decode();
   const uint8_t* p = data + pos;
-  uint64_t header;
-  uint32_t n;
-  TextEncoding encoding;
-  bool atom = true;
-  switch (p[0]) {
-    case tag::kBinary:
-      if (exact && binaryBuffers) {
-        ++pos;
-        return decodeBinary();
-      }
-      if (remaining() < 5) return decode();
-      header = 5;
-      n = readBigEndian32(p + 1);
-      encoding = TextEncoding::Utf8;
-      atom = false;
-      break;
-    case tag::kSmallAtomUtf8:
-    case tag::kSmallAtom:
-      header = 2;
-      n = p[1];
-      encoding = p[0] == tag::kSmallAtom ? TextEncoding::Latin1 : TextEncoding::Utf8;
-      break;
-    case tag::kAtomUtf8:
-    case tag::kAtom:
-      if (remaining() < 3) return decode();
-      header = 3;
-      n = (uint32_t{p[1]} << 8) | p[2];
-      encoding = p[0] == tag::kAtom ? TextEncoding::Latin1 : TextEncoding::Utf8;
-      break;
-    default:
-      return decode();
-  }
-  if (remaining() - header < n) return decode();
+  if (exact && binaryBuffers && p[0] == tag::kBinary) {
+    ++pos;
+    return decodeBinary();
+  }
+  const auto [header, n, encoding, atom] = readTextTerm(p, remaining());
+  if (header == 0) return decode();
   const uint8_t* text = p + header;
   // An atom that is not UTF-8 is refused on the general road.
   if (atom && encoding == TextEncoding::Utf8 && !isValidUtf8(text, n)) return decode();
@@ -278,17 +284,16 @@
   // kept name with it. A key predicted from an earlier map is only
   // compared; `keptAs` learns the kept key used.
   {
-    const uint32_t keptOp = operation == op::kKey ? op::kKept : op::kKeptAtom;
+    const auto emitKept = [&](uint32_t index) {
+      if (keptAs != nullptr) *keptAs = index;
+      return emit(operation == op::kKey ? op::kKept : op::kKeptAtom, index);
+    };
     KeptKeys& kept = ctx.decoder.keptKeys;
     if (predicted != KeptKeys::kNone && kept.holds(predicted, text, n, form)) {
-      if (keptAs != nullptr) *keptAs = predicted;
-      return emit(keptOp, predicted);
+      return emitKept(predicted);
     }
     const KeptKeys::Lookup found = kept.find(text, n, form);
-    if (found.index != KeptKeys::kNone) {
-      if (keptAs != nullptr) *keptAs = found.index;
-      return emit(keptOp, found.index);
-    }
+    if (found.index != KeptKeys::kNone) return emitKept(found.index);
     if (found.slot != KeptKeys::kNone) {
       TRY_ASSIGN(napi_value key, makePropertyKey(text, n, form));
       const uint32_t index = kept.add(found, text, n, form);
@@ -296,8 +301,7 @@
         napi_value array;
         TRY_NAPI(napi_get_reference_value(ctx.env, ctx.decoder.keptArray, &array));
         TRY_NAPI(napi_set_element(ctx.env, array, index, key));
-        if (keptAs != nullptr) *keptAs = index;
-        return emit(keptOp, index);
+        return emitKept(index);
       }
     }
   }
@@ -338,12 +342,11 @@
   ContainerLevel level(containerDepth, deepestContainer);
   static constexpr uint8_t kIntegerTags[] = {tag::kSmallInteger, tag::kInteger};
   static constexpr uint8_t kPidTags[] = {tag::kNewPid, tag::kPid};
-  TRY(ensureNextTagOneOf(kIntegerTags, 2));
-  TRY(decode());
-  TRY(ensureNextTagOneOf(kIntegerTags, 2));
-  TRY(decode());
-  TRY(ensureNextTagOneOf(kPidTags, 2));
-  TRY(decode());
+  static constexpr const uint8_t* kFieldTags[] = {kIntegerTags, kIntegerTags, kPidTags};
+  for (const uint8_t* tags : kFieldTags) {
+    TRY(ensureNextTagOneOf(tags, 2));
+    TRY(decode());
+  }
   for (uint32_t i = 0; i < freeCount; ++i) TRY(decode());
   if (pos - sizeAt != size) {
     pos = sizeAt;  // the error's offset is the size's
